A database failure in a query should reach its callers as `DatabaseError` carrying the server's text. `open()`, `execSql()` and `fetchMore()` each do this conversion with their own identical catch block. The path that runs the statement again for a released row has no such block, so a failure to start it there escapes as `sql::SqlError`, and a caller that handles only `DatabaseError` misses it. State the conversion once and have these four places share it, including the re-run. Apart from that exception type, results, signals and error texts must stay as they are.

Three functions in this class convert database errors, and they do it in the same way. `open()`, `execSql()` and `fetchMore()` each wrap their work in a `try` and end with a handler that catches `sql::SqlError` and throws `DatabaseError(error.text())`. The three handlers are identical, so the rule that callers see one exception type exists only as a block that must be repeated wherever the connection or a cursor is used.

The fourth place shows what that costs. When `rows()` needs a released row, it runs the statement again with the same `database().connection().query(...)` expression that `open()` uses. Its `try` has only a `catch (...)`, which resets `m_refetching` and rethrows whatever arrived. A failure of the `query` call therefore leaves `rows()` as a raw `sql::SqlError`. The class promises `DatabaseError` for every failure, so this is an omission and not a deliberate difference.

The omission is also inconsistent within `rows()` itself. The batches that follow the query go through `fetchMore()`, which already converts its errors. A statement that fails while its rows are being read gives `DatabaseError`, while the same statement failing as it starts gives `sql::SqlError`. A report that compares rows through `sameValueAt()` has no reason to expect two types from one operation.

The smallest remedy would be a second handler in `rows()`, placed before the `catch (...)`. I reject it because it would be a fourth copy of the same conversion, and it would need its own reset of `m_refetching` as well. The class would then be correct but no easier to keep correct, since the next function that touches the connection could forget the block again.

Instead I put the conversion into a small function template, `withDatabaseErrors()`, which runs a callable, returns its result and turns `sql::SqlError` into `DatabaseError` with the same text. It lives in the anonymous namespace, so the class declaration stays as it is. A template suits the three shapes of work: opening yields a cursor, `execSql()` yields a row count, and the fetch loop yields nothing. Returning `action()` is valid for a void callable too, so one definition serves them all.

`open()` and `rows()` also share the whole call that starts the cursor, so I give that call its own helper, `runQuery()`, built on the template. Both functions then start the statement through one line, and neither can convert errors differently from the other. `execSql()` does not use it, because it calls `execute()` and needs the affected row count. One detail shifts: the text is now joined before `connection()` is called rather than after it. That matters only if connecting changes this same query's SQL, which I consider very unlikely.

The flag in `rows()` deserves the same treatment. Today `m_refetching` is set to true by hand and set back to false in two places, once in the handler and once after the loop. With `QScopedValueRollback<bool>` the old value returns on every exit from the block, and the `try` disappears altogether. The flag then stays true a little longer, through the `holds(row)` check that follows the loop. Nothing is fetched there, so no `rowsFetched` signal can be suppressed by the longer scope.

Take a released row whose statement can no longer run because its table is gone, so the connection throws an `SqlError` whose text starts with "ORA-00942: ". Under the present lines the `catch (...)` in `rows()` resets the flag and rethrows, and the caller receives `sql::SqlError`. Under the new lines `runQuery()` throws `DatabaseError` with exactly that text. In both cases the assignment to `m_cursor` never happens and `m_rows` is not yet replaced, so the fetched rows and the old cursor survive the failure.

For a successful read, take a cursor with 3 rows left and a call of `fetchMore(4)`. Three calls of `next()` succeed and append rows, and the fourth returns false, which resets `m_cursor` and leaves the loop. The loop is the same inside the callable, and its `break` still ends only the loop. `rowsFetched` then goes out once for the three new rows unless a refetch is running. Likewise, a refetch of 5000 known rows still reads 4096 and then 904.

Errors that are already `DatabaseError` need a check, because the callables may throw them too, for example when the database name is unknown. `withDatabaseErrors()` catches only `sql::SqlError`, so a `DatabaseError` passes through with its message intact, as it does with the handlers of today. In `execSql()` the callable returns `rowsAffected`, and `m_rowsAffected` is assigned only after the callable has finished. A failing statement therefore keeps the previous count, as it does now. If `fetchMore()` fails halfway, the rows appended before the failure remain in the store and no signal is sent, which is also the present behaviour.

The one difference a caller can notice is the type thrown by a failed re-run. Both exception classes derive from `std::runtime_error` and carry the same text, so a handler for the base class keeps working. A handler written specifically for `sql::SqlError` around a read of row values would stop matching. I expect there is none, since that would contradict the class's own contract, but a search of the callers should confirm it.

A test should pin down the case that is wrong today: read enough rows that releasing the early ones really drops them, make the statement fail, then ask for row 0 with `valueAt()` and expect `DatabaseError` with the server's text. The same test can restore the table, read row 0 again, and check that no `rowsFetched` arrives for the refetched rows. A later fetch of new rows should then announce them, which proves that `m_refetching` was restored after the failure and the success alike. For `open()` and `execSql()`, a statement on a missing table should still give `DatabaseError` with the same text as before.

@@ -17,6 +17,7 @@
 #include "platform/sql/error.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QSet>
 
 namespace korva::data {
@@ -61,6 +62,25 @@
     for (const Param &param : params)
         binds.insert(param.name(), bindValue(param));
     return binds;
+}
+
+// Runs action and gives back its result. Whatever reaches the connection or a cursor goes through
+// here, so that callers of a query meet the server's text in a DatabaseError and never an
+// SqlError. A DatabaseError thrown by action itself passes unchanged.
+template <typename Action>
+auto withDatabaseErrors(Action action)
+{
+    try {
+        return action();
+    } catch (const sql::SqlError &error) {
+        throw DatabaseError(error.text());
+    }
+}
+
+// Starts the cursor of a statement, for the first reading and for reading released rows again.
+std::unique_ptr<sql::Cursor> runQuery(Database &database, const QString &text, const QList<Param> &params)
+{
+    return withDatabaseErrors([&] { return database.connection().query(text, bindsOf(params)); });
 }
 
 bool isNameCharacter(QChar c)
@@ -229,11 +249,7 @@
 {
     if (m_active)
         return;
-    try {
-        m_cursor = database().connection().query(sqlText(), bindsOf(parsedParams()));
-    } catch (const sql::SqlError &error) {
-        throw DatabaseError(error.text());
-    }
+    m_cursor = runQuery(database(), sqlText(), parsedParams());
     m_types.clear();
     m_fields.clear();
     for (const auto &column : m_cursor->columns()) {
@@ -275,16 +291,15 @@
 void Query::execSql()
 {
     close();
-    try {
+    // A failing statement leaves the count of the one before it.
+    m_rowsAffected = withDatabaseErrors([this] {
         auto result = database().connection().execute(sqlText(), bindsOf(parsedParams()));
         // Rows the statement gives all the same are read to the end and dropped.
         if (result.cursor)
             while (result.cursor->next()) {
             }
-        m_rowsAffected = result.rowsAffected;
-    } catch (const sql::SqlError &error) {
-        throw DatabaseError(error.text());
-    }
+        return result.rowsAffected;
+    });
 }
 
 // True means the end has not been met yet, not that rows were added. With 5 rows, fetchMore(5)
@@ -295,7 +310,7 @@
     if (!m_cursor)
         return false;
     const int first = m_rows.rowCount();
-    try {
+    withDatabaseErrors([&] {
         for (int i = 0; i < rows; ++i) {
             if (!m_cursor->next()) {
                 m_cursor.reset();
@@ -303,9 +318,7 @@
             }
             m_rows.appendFrom(*m_cursor);
         }
-    } catch (const sql::SqlError &error) {
-        throw DatabaseError(error.text());
-    }
+    });
     // Rows read again after a release were announced the first time, so a refetch stays silent.
     if (m_rows.rowCount() > first && !m_refetching)
         emit rowsFetched(first, m_rows.rowCount() - 1);
@@ -326,18 +339,14 @@
     if (row < m_rows.rowCount() && !m_rows.holds(row)) {
         // Released by a forward reader: read the statement again up to the row.
         const int known = m_rows.rowCount();
-        m_refetching = true;
-        try {
-            m_cursor = database().connection().query(sqlText(), bindsOf(parsedParams()));
-            m_rows = RowStore(m_types);
-            // Reads back exactly the known count in batches: for 5000 rows, 4096 and then 904.
-            while (m_rows.rowCount() < known && fetchMore(std::min(4096, known - m_rows.rowCount()))) {
-            }
-        } catch (...) {
-            m_refetching = false;
-            throw;
+        // Back to false on every way out of this block, a failure included.
+        const QScopedValueRollback<bool> refetching(m_refetching, true);
+        // The store is replaced only once the statement runs: when it fails, the held rows stay.
+        m_cursor = runQuery(database(), sqlText(), parsedParams());
+        m_rows = RowStore(m_types);
+        // Reads back exactly the known count in batches: for 5000 rows, 4096 and then 904.
+        while (m_rows.rowCount() < known && fetchMore(std::min(4096, known - m_rows.rowCount()))) {
         }
-        m_refetching = false;
         // The new result can be shorter than the first; then the row asked for does not exist any
         // more.
         if (!m_rows.holds(row))
